The style and span tests leave much of what a styled run carries unchecked. Pictures in a line have no test, and neither do text and background colours on a character format, a style handed in from outside the span tree, or the text scale applied to a tree's formats. Merging is checked for a few fields, so a lost one could go unnoticed. Please cover these, including a child that explicitly switches italic off or returns to the normal script position. Superscript should also be checked from a span tree through to the drawn line. Existing expectations must stay as strict.

The tests deal with a chain: a `TextStyle` is merged down a tree of spans, the tree becomes `StyledRun`s, the runs become Qt format ranges, and a `QTextLayout` draws them. A field can be lost at any link, and the result is text that looks slightly wrong instead of an error. I want cases that follow the fields through the links that are thinly checked now, and I want to do it without touching the program itself.

The merge step comes first. The check that closes the present merge test is `parent.merged(TextStyle())`, which must equal `parent`. That says an empty child changes nothing, but a merge that forgets to copy a child's `background` also satisfies it. I need children that set something, one field at a time, so that a forgotten field cannot hide behind the others.

The values matter as much as the fields. `italic` is an optional bool and `script` is an optional enum whose `normal` value is probably zero underneath. A child with `italic = false` under an italic parent must end up upright, although false is easy to mistake for "not set". If the parent has weight 700 and italic true, a child holding only `italic = false` should give weight 700 and italic false. So the parent needs every field set, and each child needs a value that differs from the parent's.

I could write eight blocks with eight comparisons each, but the omissions would be hard to spot. Applying the same small assignment to an empty child and to a copy of the parent gives both the input and the expected result. Comparing whole styles then checks the field that changes and the seven that must not. An `EXPECT_NE` between the expected style and the parent guards against a case that sets the value the parent already has and therefore proves nothing. The field name goes into a `SCOPED_TRACE`, because the comparison sits on one shared line and a failure there would not say which field broke.

Next is the character format. `FontFieldsReachQt` looks at the result of `font()`, and a run reaches the layout through `charFormat()`, which also carries colours and the baseline offset. A style with every field set serves here too. With size 24 and scale 1.5, the font is 36 logical pixels, and at 0.75 points per pixel that is 27 pt. The foreground must be dark green and the background yellow.

For the offset I compare against `kSuperscriptBaselineOffset` and `kSubscriptBaselineOffset` instead of repeating their numbers. They are percentages of the run's own font height, so the text scale must not enter into them, and using scale 1.5 in that test pins this down. The vertical alignment has to stay `AlignNormal`, because Qt's own superscript alignment would shrink a size that is already reduced. A style with `ScriptPosition::normal` should have an offset of 0.

I leave one thing out on purpose: what the format holds when a colour is unset. Probably the brush is simply absent and the painter's pen applies, but I would be guessing at a detail. The cases I add rest on values that are set.

The drawing test for superscript builds its format ranges by hand from `charFormat(1)`. That proves the format draws correctly, but not that a span tree produces such a format. I add the same three letters as a tree: the root holds the first H, one child the raised H, and another child the last H. The raised letter should occupy the same rows as in the hand-built line. I allow one row of difference, in keeping with the tolerance used for the shared baseline, although I expect none.

That second drawing needs the same image, pen and position as the first, otherwise the rows cannot be compared. The `draw` lambda holds this setup inline: a 300 by 120 image filled with white, a black pen and the layout drawn at `{0, 20}`. Copying it would let the two drift apart, so it moves into `lineImage()` with the same values, and the lambda keeps only the layout and the computation of `split`. The new case computes its own `split` from its own line, so it does not lean on the two lines having identical advances.

For runs, the present test ends by checking that the last run's start plus its length equals `text.size()`. It would be useful to have that together with the absence of gaps for each tree in the tests. `expectRunsCover()` walks the runs, expects each to start where the previous one ended and to have a positive length, and finally compares the end with the text size. The last comparison is the old check unchanged, so replacing that line loses nothing. For runs at 0 to 2 and 3 to 5 with a text of 5 characters, the old line passes, while the walk fails because the second run starts at 3 and not at 2.

Pictures deserve a case of their own because they share the placeholder kind but use a different character and carry a key and a box. I put an ordinary placeholder and a picture in one tree, with the picture nested inside a coloured span. The text is "A ", the word joiner, "b", the black square and " c", which makes seven characters. The picture is the fourth of five runs and starts at offset 4. Only that run may hold a `pictureKey`, so a run that picks up its neighbour's key fails. I do not assert the `placeholder` flag for the picture's run, since the declarations do not settle it clearly enough.

The two stand-in characters also behave differently in a layout. The placeholder test expects `cursorToX(1)` to be 0, because the word joiner has no width. The picture character is an ordinary glyph, and the layout probably relies on that to give it the picture's width. So I add the counterpart: the cursor after it must be beyond 0, the line must be wider than plain "Hello", and the text length must still be 6. I assert no exact advance, because the glyph may come from a fallback font.

The last gap is the `inherited` argument together with a scale other than 1. A root that sets only a colour, under an inherited 18 px style, must give a first run equal to the two merged. At scale 1.5 its range should have 18 x 1.5 x 0.75 = 20.25 pt, and a 12 px note 13.5 pt. If the scale were applied twice, the first would be 30.375 pt, so the check separates the two clearly. The same tree has a child of the superscript note that returns to the normal position. It must keep the note's size and the root's colour while its offset is 0. Calling `runs()` without an argument must leave the first run with just the root's own style.

The opening comment says that the tests either compare widths and cursor positions or draw and measure ink. The new cases also read formats and runs directly, so the comment has to say that. The existing assertions otherwise keep their values and tolerances. The new expectations for point sizes, superscript and subscript offsets and drawn rows use binary-exact point sizes, declared constants or relations between two layouts, which keeps them independent of the test font's shapes.

@@ -1,10 +1,10 @@
 /*
  * Checks how a text style becomes a Qt font and character format, and how a tree of spans flattens
- * into text and styled runs. Styles from sans() go through OneLine, which lays out one line
- * against the 96-dpi layout device. The tests then either compare natural widths and cursor
- * positions or draw the line into an image and measure the dark rows with inkRows(). Measuring
- * ratios and differences instead of fixed pixel rows keeps the checks independent of the test
- * font's exact shapes.
+ * into text, styled runs and format ranges. Some tests read the fields of the fonts, formats and
+ * runs directly. The others send styles through OneLine, which lays out one line against the
+ * 96-dpi layout device, and then either compare natural widths and cursor positions or draw the
+ * line into an image and measure the dark rows with inkRows(). Measuring ratios and differences
+ * instead of fixed pixel rows keeps the checks independent of the test font's exact shapes.
  */
 #include "reader/layout/text_style.h"
 
@@ -28,6 +28,20 @@
     s.fontSize = size;
     s.fontWeight = 400;
     s.italic = false;
+    return s;
+}
+
+// A style with no field left unset, so that a field lost on the way shows up.
+TextStyle everyField() {
+    TextStyle s;
+    s.fontFamily = testing_support::testSerifFamily();
+    s.fontSize = 24;
+    s.fontWeight = 700;
+    s.italic = true;
+    s.lineHeight = 1.6;
+    s.color = QColor(Qt::darkGreen);
+    s.background = QColor(Qt::yellow);
+    s.script = ScriptPosition::superscript;
     return s;
 }
 
@@ -64,6 +78,28 @@
     return {top, bottom};
 }
 
+// The line drawn in black on white, with room above it for raised letters.
+QImage lineImage(const OneLine& l) {
+    QImage img(300, 120, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setPen(Qt::black);
+    l.layout.draw(&p, {0, 20});
+    p.end();
+    return img;
+}
+
+// The runs follow one another without gap or overlap from the start of `text` to its end.
+void expectRunsCover(const QList<StyledRun>& runs, const QString& text) {
+    int end = 0;
+    for (const StyledRun& run : runs) {
+        EXPECT_EQ(run.start, end);
+        EXPECT_GT(run.length, 0);
+        end = run.start + run.length;
+    }
+    EXPECT_EQ(end, text.size());
+}
+
 }  // namespace
 
 TEST(TextStyleTest, MergeTakesTheChildsFieldsWhereItHasThem) {
@@ -86,6 +122,30 @@
     EXPECT_EQ(parent.merged(TextStyle()), parent);
 }
 
+TEST(TextStyleTest, EachFieldMergesOnItsOwn) {
+    const TextStyle parent = everyField();
+    // `set` changes one field. A child with that field alone must change it in the merged style
+    // and leave the other fields as the parent has them.
+    auto check = [&](const char* field, auto set) {
+        SCOPED_TRACE(field);
+        TextStyle child;
+        set(child);
+        TextStyle expected = parent;
+        set(expected);
+        EXPECT_NE(expected, parent);
+        EXPECT_EQ(parent.merged(child), expected);
+    };
+    check("fontFamily", [](TextStyle& s) { s.fontFamily = testing_support::testMonoFamily(); });
+    check("fontSize", [](TextStyle& s) { s.fontSize = 12; });
+    check("fontWeight", [](TextStyle& s) { s.fontWeight = 400; });
+    // False and normal are values like any other, not the same as an unset field.
+    check("italic", [](TextStyle& s) { s.italic = false; });
+    check("lineHeight", [](TextStyle& s) { s.lineHeight = 1; });
+    check("color", [](TextStyle& s) { s.color = QColor(Qt::blue); });
+    check("background", [](TextStyle& s) { s.background = QColor(Qt::white); });
+    check("script", [](TextStyle& s) { s.script = ScriptPosition::normal; });
+}
+
 TEST(TextStyleTest, FontFieldsReachQt) {
     TextStyle s = sans(20);
     s.fontWeight = 700;
@@ -100,6 +160,29 @@
     TextStyle mono;
     mono.fontFamily = QStringLiteral("monospace");
     EXPECT_EQ(mono.font(1).styleHint(), QFont::Monospace);
+}
+
+TEST(TextStyleTest, CharFormatCarriesFontColoursAndBaselineOffset) {
+    TextStyle style = everyField();
+    const QTextCharFormat sup = style.charFormat(1.5);
+    // 24 x 1.5 = 36 px, which is 27 pt at 96 dpi.
+    EXPECT_DOUBLE_EQ(sup.font().pointSizeF(), 27);
+    EXPECT_EQ(sup.font().weight(), QFont::Bold);
+    EXPECT_TRUE(sup.font().italic());
+    EXPECT_EQ(sup.font().families().value(0), testing_support::testSerifFamily());
+    EXPECT_EQ(sup.foreground().color(), QColor(Qt::darkGreen));
+    EXPECT_EQ(sup.background().color(), QColor(Qt::yellow));
+    // The offset is a percentage of the run's font height, so the text scale does not enter it.
+    EXPECT_DOUBLE_EQ(sup.baselineOffset(), kSuperscriptBaselineOffset);
+    EXPECT_EQ(sup.verticalAlignment(), QTextCharFormat::AlignNormal);
+
+    style.script = ScriptPosition::subscript;
+    const QTextCharFormat sub = style.charFormat(1.5);
+    EXPECT_DOUBLE_EQ(sub.baselineOffset(), kSubscriptBaselineOffset);
+    EXPECT_EQ(sub.verticalAlignment(), QTextCharFormat::AlignNormal);
+
+    style.script = ScriptPosition::normal;
+    EXPECT_DOUBLE_EQ(style.charFormat(1.5).baselineOffset(), 0);
 }
 
 TEST(TextStyleTest, LayoutDeviceIs96Dpi) {
@@ -144,13 +227,7 @@
         // The right edge of the first H. Skipping a column on either side of it keeps one letter's
         // smoothed edge out of the other's measurement.
         split = int(l.line.cursorToX(1));
-        QImage img(300, 120, QImage::Format_ARGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        p.setPen(Qt::black);
-        l.layout.draw(&p, {0, 20});
-        p.end();
-        return img;
+        return lineImage(l);
     };
     int split = 0;
     const QImage plain = draw(small, split);
@@ -173,6 +250,23 @@
     EXPECT_GT(subBottom, normalBottom + 3);
     // The tolerance accepts 0.62 to 0.78; shrinking by 0.7 twice would give 0.49 and fail.
     EXPECT_NEAR(double(subBottom - subTop) / (normalBottom - normalTop), 0.7, 0.08);
+
+    // The same letters as a span tree: the raised one stands where the hand-made format put it.
+    TextSpan root, raisedSpan, lastSpan;
+    root.style = base;
+    root.text = QStringLiteral("H");
+    raisedSpan.style.fontSize = small.fontSize;
+    raisedSpan.style.script = ScriptPosition::superscript;
+    raisedSpan.text = QStringLiteral("H");
+    lastSpan.text = QStringLiteral("H");
+    root.children.append(raisedSpan);
+    root.children.append(lastSpan);
+    ASSERT_EQ(root.toPlainText(), text);
+    const OneLine spanLine(text, base, 1, root.formatRanges(1));
+    split = int(spanLine.line.cursorToX(1));
+    const auto [spanTop, spanBottom] = inkRows(lineImage(spanLine), split + 1, split + 20);
+    EXPECT_NEAR(spanTop, supTop, 1);
+    EXPECT_NEAR(spanBottom, supBottom, 1);
 }
 
 // One layout is drawn into images of about 96, 192 and 144 dpi (3780, 7560 and 5669 dots per
@@ -242,7 +336,7 @@
     EXPECT_EQ(runs[3].start, 10);
     EXPECT_EQ(runs[3].style.fontWeight, 400);
     EXPECT_EQ(runs[3].style.fontSize, 18);
-    EXPECT_EQ(runs.back().start + runs.back().length, text.size());
+    expectRunsCover(runs, text);
 
     const auto ranges = root.formatRanges(1);
     // One format range per run, in the same order, so index 2 is again "both".
@@ -250,6 +344,70 @@
     EXPECT_EQ(ranges[2].start, 6);
     EXPECT_TRUE(ranges[2].format.font().italic());
     EXPECT_EQ(ranges[2].format.font().weight(), QFont::Bold);
+}
+
+TEST(TextSpanTest, PicturesKeepTheirKeyAndBox) {
+    const QString key = QStringLiteral("seal");
+    const QSizeF box(24, 16);
+    TextSpan root, link, tail;
+    root.style = sans(18);
+    root.text = QStringLiteral("A ");
+    link.style.color = QColor(Qt::blue);
+    link.text = QStringLiteral("b");
+    link.children.append(TextSpan::picture(key, box));
+    tail.text = QStringLiteral(" c");
+    root.children.append(TextSpan::placeholder(QSizeF(27, 0)));
+    root.children.append(link);
+    root.children.append(tail);
+
+    // "A " 0 to 1, placeholder 2, "b" 3, picture 4, " c" 5 to 6.
+    const QString text = root.toPlainText();
+    ASSERT_EQ(text.size(), 7);
+    EXPECT_EQ(text.at(2), QChar(kPlaceholderChar));
+    EXPECT_EQ(text.at(4), QChar(kPictureChar));
+
+    const QList<StyledRun> runs = root.runs();
+    ASSERT_EQ(runs.size(), 5);
+    expectRunsCover(runs, text);
+    // The key belongs to the picture's run alone, not to the plain placeholder or the text.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(runs[i].pictureKey.has_value(), i == 3);
+    EXPECT_EQ(runs[3].start, 4);
+    EXPECT_EQ(runs[3].pictureKey, key);
+    EXPECT_EQ(runs[3].pictureSize, box);
+}
+
+TEST(TextSpanTest, InheritedStyleAndScaleReachRunsAndRanges) {
+    const TextStyle inherited = sans(18);
+    TextSpan root, note, back;
+    root.style.color = QColor(Qt::blue);
+    root.text = QStringLiteral("Sum ");
+    note.style.fontSize = 12;
+    note.style.script = ScriptPosition::superscript;
+    note.text = QStringLiteral("note");
+    // Returns to the baseline inside the superscript, at the note's size.
+    back.style.script = ScriptPosition::normal;
+    back.text = QStringLiteral(" back");
+    note.children.append(back);
+    root.children.append(note);
+
+    const QList<StyledRun> runs = root.runs(inherited);
+    ASSERT_EQ(runs.size(), 3);
+    expectRunsCover(runs, root.toPlainText());
+    const TextStyle rootStyle = inherited.merged(root.style);
+    EXPECT_EQ(runs[0].style, rootStyle);
+    EXPECT_EQ(runs[1].style, rootStyle.merged(note.style));
+    EXPECT_EQ(runs[2].style, rootStyle.merged(note.style).merged(back.style));
+    // With nothing handed in, the root's own style is all there is.
+    EXPECT_EQ(root.runs().value(0).style, root.style);
+
+    const auto ranges = root.formatRanges(1.5, inherited);
+    ASSERT_EQ(ranges.size(), 3);
+    EXPECT_DOUBLE_EQ(ranges[0].format.font().pointSizeF(), 18 * 1.5 * 0.75);
+    EXPECT_DOUBLE_EQ(ranges[1].format.font().pointSizeF(), 12 * 1.5 * 0.75);
+    EXPECT_DOUBLE_EQ(ranges[2].format.font().pointSizeF(), 12 * 1.5 * 0.75);
+    EXPECT_DOUBLE_EQ(ranges[1].format.baselineOffset(), kSuperscriptBaselineOffset);
+    EXPECT_DOUBLE_EQ(ranges[2].format.baselineOffset(), 0);
+    EXPECT_EQ(ranges[2].format.foreground().color(), QColor(Qt::blue));
 }
 
 TEST(TextSpanTest, PlaceholderCharacterTakesNoRoom) {
@@ -262,3 +420,13 @@
     // positions in step although it adds no width.
     EXPECT_EQ(with.line.textLength(), 6);
 }
+
+// Unlike the placeholder's, the picture's character is an ordinary glyph with a width of its own.
+TEST(TextSpanTest, PictureCharacterTakesRoom) {
+    const TextStyle s = sans(18);
+    const OneLine with(QString(QChar(kPictureChar)) + QStringLiteral("Hello"), s, 1);
+    const OneLine without(QStringLiteral("Hello"), s, 1);
+    EXPECT_GT(with.line.cursorToX(1), 0);
+    EXPECT_GT(with.line.naturalTextWidth(), without.line.naturalTextWidth());
+    EXPECT_EQ(with.line.textLength(), 6);
+}
